When the interface requests a script or stylesheet that the build does not contain, it silently receives the start document, and the resulting breakage is hard to trace. A request that cannot be served leaves no trace here either. Please make both situations visible on standard error, naming the requested path. Ordinary page addresses that fall back should stay quiet, and callers should get the same results and error texts as today.

`serve_document` looks up the requested path and, if there is no match, looks up `kStartDocument` without recording that it did so. For a page address this is the intended behaviour. For a missing file it hides a fault in the build, because the page asks for a script and gets the start document with a successful result. The two failure exits only return an error value. When `brotli_expand` fails, its error is passed on as it stands, and since `brotli_expand` receives only bytes, that text cannot name the document.

Changing the returned texts would be one way to add the missing detail, but a test pins "Failed to serve /x: no start document" exactly, and the expansion texts may be pinned or displayed elsewhere. It would also do nothing for the fallback, which is a success and has no error to carry a message. The desktop start-up code tests `serve_document` directly in an `if`, so the error text is probably lost there as well. I therefore write the diagnostics to standard error inside `serve_document`, where the requested path, the chosen document and its compressed size are all known, and leave the returned values alone. If a caller already prints the error, a failure will appear twice, which I still have to check but consider harmless.

Reporting every fallback would bury the useful lines under normal navigation. I use a dot in the last path segment as the sign that a file was requested. The scheme handler passes an empty string when there is no path, and that has no dot, so it stays quiet. In a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is examined. A page address such as "/notes/v1.2" would be reported although it is not a file, but the cost is one extra line and the answer is unaffected.

Take a set that has "/index.html" but lacks "/assets/app.js". Today a request for "/assets/app.js" returns the start document and leaves no sign of the substitution. With the change it returns the same document, and standard error shows "No document /assets/app.js, serving /index.html instead". A request for "/settings" against the same set still falls back without a message. If the start document's data is damaged, the request for "/settings" produces a line that names "/settings", "/index.html" and the number of compressed bytes, followed by the expansion error, while the caller receives that error unchanged.

The fallback message must come only after the start document has been found, otherwise it would announce a substitution that never happens. Tests should capture standard error and pin four cases: a missing file is reported, a page address is not, a set without a start document reports the same text that it returns, and a damaged document is reported under both paths. They should also confirm that the returned error still equals what `brotli_expand` gives for the same bytes.

@@ -9,11 +9,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/identity.h"
 
 namespace quillcut {
+
+namespace {
+
+// Writes one line to standard error, for whoever looks into a broken interface build.
+void report_problem(const std::string& message) {
+  const std::string line = message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a path asks for a file, such as "/assets/app.js", and not for a page like "/settings".
+bool names_file(std::string_view path) {
+  // Only the part after the last slash counts; without a slash, `npos + 1` is 0 and keeps it all.
+  return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::string> brotli_expand(std::span<const unsigned char> compressed) {
   // The decoder is freed on every return path, the error ones included.
@@ -54,11 +71,26 @@
                         [&](const EmbeddedDocument& d) { return d.path == wanted; });
   };
   auto found = by_path(path);
-  if (found == set.documents.end()) found = by_path(kStartDocument);
-  if (found == set.documents.end()) return error("Failed to serve " + std::string(path) + ": no start document");
+  if (found == set.documents.end()) {
+    found = by_path(kStartDocument);
+    if (found == set.documents.end()) {
+      const std::string failure = "Failed to serve " + std::string(path) + ": no start document";
+      report_problem(failure);
+      return error(failure);
+    }
+    // Pages fall back by design, but a missing file means that the build is incomplete.
+    if (names_file(path)) {
+      report_problem("No document " + std::string(path) + ", serving " + std::string(kStartDocument) + " instead");
+    }
+  }
 
   auto body = brotli_expand({found->data, found->size});
-  if (!body) return std::move(body).take_error();
+  if (!body) {
+    // The expansion error does not name the document, so the report does; callers get it unchanged.
+    report_problem("Failed to serve " + std::string(path) + " from " + found->path + " (" +
+                   std::to_string(found->size) + " compressed bytes): " + body.error());
+    return std::move(body).take_error();
+  }
   return ServedDocument{found->content_type, std::move(body).value()};
 }
 
